In `kvam --help`, several option descriptions and one of the key descriptions run past 80 columns, the `--problem` one by far. An 80-column terminal then wraps them at the left edge in mid-word, and the two-column layout is lost. The lists of options, keys and exit statuses should stay within 80 columns, breaking between words and continuing under the description column. This should keep working when an option with a longer name or description is added. The wording, the one-line usage text and the look of the exit status list should stay as they are.

The help text has three two-column lists: options, keys and exit statuses. Today they are produced in two different ways. The option list comes from a loop over `kOptions` that pads the left column and then appends `r.help` as it stands, followed by a line end. The keys and the exit statuses are string literals whose columns and line breaks were set by hand. Neither way checks how long a line gets.

For the options, the loop first computes `width`, the length of the widest name with its argument. That is 14 at present, from `--problem FILE`. Two blanks come before the left column and two after it, so every description starts after 18 columns. On an 80-column terminal this leaves 62 columns for the description, and several rows need more.

The worst row is `--problem`. Its description has 103 characters, so the line is 121 columns wide. The `--trace` description has 84 characters and gives a line of 102 columns. The `--record` description has 64 and gives 82, which is just enough for its last word to fall off the edge. A terminal wraps such a line at its own last column, possibly inside a word, and the remainder starts at the left edge under the option names.

The hand-written part has the same flaw in one place. The line for key `1` has a description of 75 characters after 9 columns, which makes 84. The entry for exit status 2 shows what was intended: its text is broken by hand after "or a", where the line is exactly 80 columns wide, and "mistake" continues under the description. So 80 is the limit the existing layout already respects where somebody counted, and I take it as `kHelpColumns`.

The cheapest repair would be to put line ends and blanks into the long strings of the table. I don't want that, because the right indent depends on the widest row. If a new option is longer than `--problem FILE`, the column moves and every hand-made continuation line is off. Adding a row should remain a matter of one row, so the breaking has to happen where the column is known.

Asking the terminal for its real width is another possibility, but I reject it too. These functions only build strings, and `main.cpp` writes `help_text()` to standard output, which may well be a pipe. The text above the lists is also broken by hand, so only the lists would follow the terminal. A fixed 80 columns gives the same text every time and is easy to test.

I therefore want one function that lays out a two-column list and use it for all three. `append_list` takes the string to extend and a vector of `HelpItem`, each with a left side and a description. It finds the widest left side, derives the column from it, and writes each description from that column onwards. The spacing rule is the one the option loop has now, two blanks on either side of the left column. The keys and the exit statuses already follow the same rule: `blank` has 5 characters and the column is 9, `128 + n` has 7 and the column is 11. So moving them into the shared function does not shift them.

The breaking itself goes into `break_lines`. While the remaining text is longer than the room, it looks for the last blank at or before position `width`, cuts there and drops that blank. Including position `width` itself matters, because a blank there means that the line before it fills the room exactly. The exit status 2 entry is precisely this case: the room is 69, the text up to "or a" has 69 characters, and the blank after it is at index 69. A search that stopped one position earlier would push the "a" to the next line and change a list that should stay as it is.

A word may be longer than the room, for example a long path in a future description. In that case no blank is found in range, and `break_lines` takes the next blank after it, or the whole rest if there is none. Such a word sticks out of the column but isn't cut, which I prefer for something a user may copy. No word in the present descriptions is that long. Measuring in bytes is fine because the help texts are plain ASCII. `kHelpColumns - column` would only wrap around with a left side of more than 76 characters, and the descriptions would then simply stay unbroken.

With these rules the `--problem` row gives a first line that ends in "formulas or a", which is 58 characters of description and 76 columns in total. The second line starts after 18 blanks with "problem library) instead of the built-in one" and is 62 columns wide. The `--trace` row breaks after "CSV", so "(tools/plot-trace draws it)" moves to its own line. For key `1` the first line ends after "population search:" at 76 columns, and "ends it" follows after 9 blanks. A row that fits, such as `--version`, comes out exactly as it does now.

The option's spelling, a name with its optional argument, is put together twice today: `usage_text` does it with a chain of appends and the help loop does it again into `left`, while the width loop computes its length a third way. With `append_list` measuring finished strings, the separate length computation goes away. I give `OptionRow` a small `spelled()` member and use it in both functions. The struct remains an aggregate, so the table rows still initialise it as before.

The usage text must stay one line even though it is wide, because `options.h` documents it as the one-line usage and `main.cpp` prints it after an error message. There `usage_text` only changes in how it builds the string: each option still becomes a blank, a bracket, the spelling and a closing bracket. The help still begins with it, which the existing test in `options_test.cpp` checks. The `--problem` row is also far too long in the source, so I split its literal in two. Adjacent literals join, so the description has the same text.

What a caller can notice is limited to the places where the help breaks a line. Someone who searches the output for a phrase that now spans a break, such as "replays it", no longer finds it on one line. Whether the existing tests look for such a phrase still has to be checked, but I expect them to look for option names and short fragments, and left sides are never broken.

A test should take `help_text()` from "Options:" on and require every line to be at most 80 characters long, which fails today for several rows. It should also pin the two lines of the `--problem` entry with their indent, since that shows both the break between words and the alignment. For the exact-fit case it should compare the whole exit status block with its present text. Parsing is not affected by any of this, so it needs no new cases.

@@ -3,12 +3,15 @@
  * table drives the work: parse_options looks up each word and lets the matching row write its
  * setting into the result, while usage_text and help_text walk the same rows, so a new row is
  * parsed and documented at once. Nothing here prints or ends the program; a bad command line comes
- * back as the Usage action with a message for the caller to act on.
+ * back as the Usage action with a message for the caller to act on. The lists of the help (options,
+ * keys, exit statuses) all go through append_list, which breaks their texts into lines.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace kvam {
 
@@ -16,8 +19,12 @@
 
 inline constexpr const char* kVersion = "1.0";
 
+// The lists of the help keep within this many columns.
+inline constexpr std::size_t kHelpColumns = 80;
+
 // One option: its name, the name of its argument (nullptr when it takes
-// none), one help line, and what it sets.
+// none), its help text, and what it sets.  The help text has no line ends,
+// however long it is: help_text breaks it.
 struct OptionRow {
   const char* name;
   const char* arg;
@@ -26,6 +33,11 @@
   // empty for an option without an argument; otherwise it is a view into argv, which the rows copy
   // into a std::string to keep.
   void (*apply)(Options& o, std::string_view value);
+
+  // The option as the usage and the help show it: `--utf8`, `--trace FILE`.
+  std::string spelled() const {
+    return arg == nullptr ? std::string(name) : std::string(name) + ' ' + arg;
+  }
 };
 
 // The options table.  New options: one row each, with the field in Options.
@@ -36,7 +48,9 @@
      [](Options& o, std::string_view) { o.render = TerminalConsole::Render::UTF8; }},
     {"--record", "FILE", "append every answer line typed to FILE; `kvam < FILE` replays it",
      [](Options& o, std::string_view v) { o.record = std::string(v); }},
-    {"--problem", "FILE", "solve the problem of FILE (a problem file of formulas or a problem library) instead of the built-in one",
+    {"--problem", "FILE",
+     "solve the problem of FILE (a problem file of formulas or a problem library) "
+     "instead of the built-in one",
      [](Options& o, std::string_view v) { o.problem = std::string(v); }},
     {"--trace", "FILE", "write every objective request of each run to FILE as CSV (tools/plot-trace draws it)",
      [](Options& o, std::string_view v) { o.trace = std::string(v); }},
@@ -46,12 +60,54 @@
      [](Options& o, std::string_view) { o.action = Options::Action::Version; }},
 };
 
+// One entry of a two-column list in the help: an option, a key or an exit
+// status on the left, its description on the right.
+struct HelpItem {
+  std::string left;
+  std::string_view text;
+};
+
 // Starts from a fresh Options, so settings read before the mistake are dropped.
 Options usage_error(std::string message) {
   Options o;
   o.action = Options::Action::Usage;
   o.error = std::move(message);
   return o;
+}
+
+// Breaks `text` at blanks into lines of at most `width` characters. A word longer than that is not
+// cut: it sticks out. The help texts are ASCII, so a byte is a column.
+std::vector<std::string_view> break_lines(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // A blank at `width` itself counts: the line before it fills the room exactly.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Appends the items as two columns. The widest left side sets the column of the descriptions, with
+// two blanks before the left side and at least two after it; further lines of a description start
+// in the same column.
+void append_list(std::string& out, const std::vector<HelpItem>& items) {
+  std::size_t width = 0;
+  for (const HelpItem& item : items) width = std::max(width, item.left.size());
+  const std::size_t column = 2 + width + 2;
+  for (const HelpItem& item : items) {
+    std::string margin = "  " + item.left;
+    for (std::string_view line : break_lines(item.text, kHelpColumns - column)) {
+      margin.resize(column, ' ');
+      out += margin;
+      out += line;
+      out += '\n';
+      margin.clear();  // only the first line shows the left side
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +161,7 @@
 
 std::string usage_text() {
   std::string u = "usage: kvam";
-  for (const OptionRow& r : kOptions) {
-    u += " [";
-    u += r.name;
-    if (r.arg != nullptr) {
-      u += ' ';
-      u += r.arg;
-    }
-    u += ']';
-  }
+  for (const OptionRow& r : kOptions) u += " [" + r.spelled() + "]";
   u += '\n';
   return u;
 }
@@ -128,36 +176,27 @@
       "own).  Answers are read from standard input, so they may be piped in.\n"
       "\n"
       "Options:\n";
-  std::size_t width = 0;
-  for (const OptionRow& r : kOptions) {
-    // Width of the left column: name, one blank and argument. The widest row now is `--problem
-    // FILE`, 9 + 1 + 4 = 14.
-    std::size_t w = std::string_view(r.name).size() + (r.arg ? 1 + std::string_view(r.arg).size() : 0);
-    if (w > width) width = w;
-  }
-  for (const OptionRow& r : kOptions) {
-    std::string left = r.name;
-    if (r.arg != nullptr) {
-      left += ' ';
-      left += r.arg;
-    }
-    // The padding brings every help line to the same column: with width 14, `--utf8` (6) gets 10
-    // blanks and `--problem FILE` gets 2.
-    h += "  " + left + std::string(width - left.size() + 2, ' ') + r.help + "\n";
-  }
+  std::vector<HelpItem> options;
+  for (const OptionRow& r : kOptions) options.push_back({r.spelled(), r.help});
+  append_list(h, options);
   h +=
       "\n"
-      "Keys during a run (read from the terminal without Enter):\n"
-      "  1      dialogue system: stops the run (reports follow); population search: ends it\n"
-      "  8, 9   dialogue system: stop the run; population search: jump scale x10 / /10\n"
-      "  blank  pauses until Enter\n"
-      "\n"
-      "Exit status:\n"
-      "  0        finished\n"
-      "  2        a file could not be opened, written or read, a bad command line, or a\n"
-      "           mistake in the problem of --problem\n"
-      "  3        console input ended (standard input not a terminal)\n"
-      "  128 + n  ended by signal n\n";
+      "Keys during a run (read from the terminal without Enter):\n";
+  append_list(h, {
+      {"1", "dialogue system: stops the run (reports follow); population search: ends it"},
+      {"8, 9", "dialogue system: stop the run; population search: jump scale x10 / /10"},
+      {"blank", "pauses until Enter"},
+  });
+  h +=
+      "\n"
+      "Exit status:\n";
+  append_list(h, {
+      {"0", "finished"},
+      {"2", "a file could not be opened, written or read, a bad command line, or a "
+            "mistake in the problem of --problem"},
+      {"3", "console input ended (standard input not a terminal)"},
+      {"128 + n", "ended by signal n"},
+  });
   return h;
 }
 
